The tests for the number texts pin chosen decimals and chosen texts, but not the promise behind them: rounding may cost at most half a picture pixel's worth, with no more decimals than that takes, and a number that does not fit the result file's ten characters gets the closest form that does. The read-back check on file texts also accepts any error up to 0.5, which says nothing about small values. Please have the tests check these promises themselves, including along whole axes and across many powers of ten, and keep the existing checks.

The contract of these functions is stated in terms of cost. `AxisResolution::decimals` promises enough decimals that rounding costs at most half a pixel's worth, and `fileNumberText` promises the form of at most ten characters that comes closest to the value. The tests should measure exactly these two things.

At present `decimals()` ends in a single `QTEST` that compares the count with the number in the row. That catches a change in behaviour, but it does not say why the count is right. If a row is added with a count copied from what the program returns, the test accepts it even when the count breaks the half-pixel rule.

The read-back check in `fileText()` is weaker still. It passes when the error is within 0.05 % of the value, or when it is at most 0.5. For a value of 0.125, a text reading `0,000` has an error of 0.125, which is below 0.5, so this check accepts it. The absolute bound is meant for texts whose decimals were dropped, but it also switches the check off for every small value.

I start with the cost of rounding, which is half a unit in the last place, or `0.5 * 10^-decimals`. A small helper returns it, and a second one returns what a pixel is worth at a value: `perPixel` itself on a linear axis, and `perPixel` times the size of the value on a logarithmic one. This follows the meaning `AxisResolution` gives to `perPixel`, and it lets the same comparison serve both scales.

`decimals()` can then check both directions. The count must be sufficient, so its cost may not exceed half a pixel's worth, and it must not be excessive, so one decimal fewer has to cost more than that. Take an axis from 0 to 1 over 400 position units, where a pixel is worth 0.0025 and half of that is 0.00125. Three decimals cost 0.0005 and pass, while two would cost 0.005, so three is the smallest sufficient count.

Three situations need an exception. A count that has reached `mostDecimals` may be too small for the value, so the first comparison is skipped there. A count of 1 is the documented minimum and may be more than the axis needs, so the second comparison is skipped for it. A conversion that is not valid has no pixel's worth at all, so the function returns after the comparison of the count.

These comparisons take `perPixel` from the program, so an error in it could make a wrong count look right. I therefore want `perPixel` pinned on its own, against quotients that can be worked out by hand: 1/400 for the linear axis, 0.1 for an axis from 0 to 10 with four position units per pixel, and ln(10^5)/300 for five decades over 300 units. The scale is compared with that of the conversion's axis.

Single values are not enough on a logarithmic axis, because the worth of a pixel grows with the value and the number of decimals changes along the way. A sweep from the origin to the far point in hundredths of the axis covers those changes. At each step it formats the value with the decimals the axis asks for, reads the text back and compares the error with half a pixel's worth. That ties `decimals`, `formatDiagramValue` and `readCommaNumber` together in the way a read-out depends on them.

I make that comparison in diagram values and do not convert the number back to a position. On a logarithmic axis an error of half a pixel's worth in the value is not exactly half a pixel in position, because the logarithm is curved. The header states the promise for the value, so measuring the value needs no extra allowance for that curvature.

The fixed read-out rows gain a similar check: the text, read back, may differ from the value by at most the rounding cost of its decimals. For 12.34 with one decimal the text is `  12,3`, the error is 0.04 and the bound is 0.05. This also guards the expected column against a mistyped digit, since an expectation that is not a correct rounding would fail even if the program agreed with it.

For file texts I keep the present two-part bound and add a tighter one beside it. `shownDecimals` gives the decimals a text shows, so the error may be at most half a unit in that place. The text `1,2346E-05` shows nine decimals, which gives a bound of 5e-10, and the error against 1.23456789e-5 is about 3.2e-10. The faulty `0,000` for 0.125 would now face a bound of 0.0005 and fail. With a large positive exponent `shownDecimals` returns 0, although the text is rounded far above the units, so exponent texts without shown decimals keep only the existing bound.

The closest-form promise needs a comparison with the alternatives. Asking for twelve decimals makes the plain text at least fourteen characters long, so `fileNumberText` has to choose a form at every power of ten. For one positive and one negative mantissa I go from 10^-12 to 10^15, write the value in plain and exponent form with 0 to 12 decimals, and require that none of those that fit into ten characters comes closer than the chosen text. The negative mantissa matters because the sign takes one of the ten characters.

The sweep must not demand a particular text. For 0.000123456789 the plain `0,00012346` and the exponent form `1,2346E-04` are the same number and both have ten characters, so either satisfies the promise. Comparing errors accepts both, whereas a list of expected strings would fix a preference the header does not state. I build the alternatives with `QString::number` and a decimal comma, so they do not depend on the function under test.

All cost comparisons need a little room, because a bound can be met exactly: a pixel worth 0.1 and one decimal both give 0.05, and the last bits of a double could tip the result either way. A relative allowance of one millionth is far above that noise and far below any real difference in decimals, where the cost changes by a factor of ten. The two comment blocks that describe the file and the rows also have to mention the new kind of check. The program itself stays as it is, since these checks only state what its headers already promise.

@@ -1,5 +1,7 @@
 // The number texts with the digits a calibration resolves: the decimals per
 // axis, the right-aligned read-out form and the result file's ten characters.
+// Besides single texts, the promises behind them: what the rounding costs against
+// a pixel's worth, and that no other form of ten characters comes closer.
 
 #include "calibration/CalibrationMath.h"
 #include "calibration/DiagramNumbers.h"
@@ -21,15 +23,57 @@
     return AxisConversion({50, 350}, {450, 350}, {50, 50}, x, y);
 }
 
+// What rounding to so many decimals costs at most: half a unit in the last place.
+double roundingCost(int decimals)
+{
+    return 0.5 * std::pow(10.0, -decimals);
+}
+
+// What one pixel is worth at a value: the same all along a linear axis, in proportion to the
+// value on a logarithmic one.
+double pixelWorth(const AxisResolution& resolution, double value)
+{
+    return resolution.scale == AxisScale::Logarithmic ? std::abs(value) * resolution.perPixel : resolution.perPixel;
+}
+
+// Room for the last bits of a double where a cost meets its bound exactly.
+constexpr double slack = 1.0 + 1e-6;
+
 } // namespace
 
-// Each row names a calibration, an axis and a value, then the number of decimals or the text
-// expected for it.
+// The rows name a calibration, an axis or a value, then the pixel's worth, the number of decimals
+// or the text expected for it. The sweeps along an axis and over the powers of ten expect no
+// single text, only that the rounding costs no more than promised.
 class TestDiagramNumbers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void resolution_data()
+    {
+        QTest::addColumn<AxisConversion>("conversion");
+        QTest::addColumn<Axis>("axis");
+        QTest::addColumn<double>("unitsPerPixel");
+        QTest::addColumn<double>("perPixel");
+        const auto L = AxisScale::Linear;
+        const auto G = AxisScale::Logarithmic;
+        QTest::newRow("linear") << axes({0, 1, L}) << Axis::X << 1.0 << 1.0 / 400;
+        QTest::newRow("four units a pixel") << axes({0, 10, L}) << Axis::X << 4.0 << 0.1;
+        // Logarithmic: the change of the natural logarithm, five decades over 300 units.
+        QTest::newRow("logarithmic") << axes({0, 1, L}, {1e-3, 1e2, G}) << Axis::Y << 1.0 << std::log(1e5) / 300;
+    }
+
+    void resolution()
+    {
+        QFETCH(AxisConversion, conversion);
+        QFETCH(Axis, axis);
+        QFETCH(double, unitsPerPixel);
+        QFETCH(double, perPixel);
+        const AxisResolution r = axisResolution(conversion, axis, unitsPerPixel);
+        QVERIFY(r.scale == conversion.values(axis).scale);
+        QVERIFY(std::abs(r.perPixel - perPixel) <= perPixel * 1e-9);
+    }
+
     void decimals_data()
     {
         QTest::addColumn<AxisConversion>("conversion");
@@ -79,7 +123,40 @@
         QFETCH(Axis, axis);
         QFETCH(double, unitsPerPixel);
         QFETCH(double, value);
-        QTEST(axisResolution(conversion, axis, unitsPerPixel).decimals(value), "decimals");
+        const AxisResolution r = axisResolution(conversion, axis, unitsPerPixel);
+        const int n = r.decimals(value);
+        QTEST(n, "decimals");
+        // Without a calibration there is no pixel's worth to hold the rounding against.
+        if (!conversion.valid())
+            return;
+        // Enough decimals, short of the most allowed, and none too many: one fewer costs too much.
+        const double halfPixel = 0.5 * pixelWorth(r, value);
+        if (n < mostDecimals)
+            QVERIFY(roundingCost(n) <= halfPixel * slack);
+        if (n > 1)
+            QVERIFY(roundingCost(n - 1) * slack > halfPixel);
+    }
+
+    void roundingAlongAxis_data()
+    {
+        QTest::addColumn<AxisConversion>("conversion");
+        QTest::addColumn<Axis>("axis");
+        const auto L = AxisScale::Linear;
+        QTest::newRow("linear") << axes({1990, 2020, L}) << Axis::X;
+        QTest::newRow("logarithmic") << axes({0, 1, L}, {1e-3, 1e2, AxisScale::Logarithmic}) << Axis::Y;
+    }
+
+    void roundingAlongAxis()
+    {
+        QFETCH(AxisConversion, conversion);
+        QFETCH(Axis, axis);
+        const AxisResolution r = axisResolution(conversion, axis);
+        for (int i = 0; i <= 100; ++i) {
+            const double value = conversion.valueAtFraction(axis, i / 100.0);
+            const QString text = formatDiagramValue(value, r.decimals(value));
+            // Read back, the text is off by half a pixel's worth at most.
+            QVERIFY2(std::abs(readCommaNumber(text) - value) <= 0.5 * pixelWorth(r, value) * slack, qPrintable(text));
+        }
     }
 
     void readout_data()
@@ -103,7 +180,10 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
-        QCOMPARE(formatDiagramValue(value, decimals), expected);
+        const QString text = formatDiagramValue(value, decimals);
+        QCOMPARE(text, expected);
+        // Read back, the text is off by the rounding to its decimals at most.
+        QVERIFY(std::abs(readCommaNumber(text) - value) <= roundingCost(decimals) * slack);
         // For one decimal the general formatter must match the plain read-out exactly.
         if (decimals == 1)
             QCOMPARE(formatReadout(value), expected);
@@ -153,6 +233,33 @@
             // The read-back check allows either 0.05 % of the value or half a unit. The absolute
             // bound covers texts whose decimals were dropped, such as -12345679.
             QVERIFY(std::abs(back - value) <= std::abs(value) * 5e-4 || std::abs(back - value) <= 0.5);
+            // Half a unit is wide for a small value, so the last place shown sets a closer bound.
+            // A text with a large exponent shows no such place.
+            const int shown = kuvaro::shownDecimals(t);
+            if (shown > 0 || !t.contains(QLatin1Char('E')))
+                QVERIFY(std::abs(back - value) <= roundingCost(shown) * slack);
+        }
+    }
+
+    void fileTextClosest()
+    {
+        // Twelve decimals never fit into ten characters, so a shorter form is chosen every time.
+        for (const double mantissa : {1.23456789, -9.87654321}) {
+            for (int power = -12; power <= 15; ++power) {
+                const double value = mantissa * std::pow(10.0, power);
+                const QString t = fileNumberText(value, 12);
+                QVERIFY2(t.size() <= 10, qPrintable(t));
+                const double cost = std::abs(readCommaNumber(t) - value);
+                // No plain or exponent form that fits comes closer; an equally close one may exist.
+                for (int n = 0; n <= 12; ++n) {
+                    for (const char form : {'f', 'E'}) {
+                        QString other = QString::number(value, form, n);
+                        other.replace(QLatin1Char('.'), QLatin1Char(','));
+                        if (other.size() <= 10)
+                            QVERIFY2(cost <= std::abs(readCommaNumber(other) - value) * slack, qPrintable(other));
+                    }
+                }
+            }
         }
     }
 
